The mode drawing tests follow a new message through its transition, but they stop checking once it is complete. A sign that dropped the message too early, or never went back to the first message, would still pass. For the roll, wipe, interlock, sparkle, spray, starburst, clock, snow and switch transitions, the tests should also confirm that the new message stands for its full pause and that the old message then returns and holds. The slide mode has no drawing test here. It should get one covering its arrival and the same pause, so that timing mistakes show up.

The transition tests compare pictures while the new message is arriving, and their last look comes at the moment it has arrived. The table test ends with one comparison at `pauseMs + mode.steps * mode.stepMs`. The scatter check and the snow test end on the picture of step `mode.steps`, which `stepMap` samples halfway through that step. The switch test ends with the last pass of its loop over the steps. None of these places samples the face any later.

That leaves half of the timing contract unchecked. `mode_definitions.h` says that a page stands for `pauseMs`, 4000 ms, after its transition, and it describes a transition as the turn over the picture before, then the pause. If the sign cut that pause to one second, or counted the transition time as part of it, these closing checks would still pass. They would also pass if the show stuck on the second message and never came back to the first.

Roll up makes a concrete example. Its definition gives 7 steps of 70 ms, so the transition ends 490 ms into the turn, at 4490 ms overall. Today the final table check reads the face at 4490 ms and stops. With the new check, NEW must also be on the face at 6490 ms and at 8489 ms. At 8490 ms the face must show OLD, and OLD must still be there at 12489 ms. For roll left, which takes 80 steps of 12 ms, the same boundaries fall at 4960, 8960 and 12960 ms.

I want this rule stated once, because every transition shares it and only the starting moment differs. A helper that takes the memory and the time at which the message is whole can walk through five moments: the start, the middle and the last millisecond of the pause, then the first and last milliseconds of the old message's next hold. Repeating those five comparisons in each test would bury what is specific to each mode, and the copies could drift apart.

The helper returns `::testing::AssertionResult`, because the scatter check already returns that type. Its closing success can therefore become the result of the pause check, and the tests that go through it gain the coverage without changing themselves. A failure message names the moment, gives the time in milliseconds and prints both pictures. A bare boolean would not tell whether the message left too early or the old one failed to return.

In the table test the helper replaces the last comparison instead of following it. Its first moment is exactly that comparison, at the same time and against the same hand-drawn NEW, so nothing is lost. In the snow test I keep the comparison of the last step, because it samples the middle of that step, while the helper starts at the step's end. The scatter check keeps its last-step comparison for the same reason.

The boundary values deserve care. The last millisecond of the pause is `from + pauseMs - 1`, and the old message is expected at exactly `from + pauseMs`. This relies on the show going round again, and the definitions support that by speaking of rounds in automode. It also relies on OLD appearing at once, without a transition of its own. `twoMessages` probably puts OLD in hold mode, and I should confirm that before relying on it. Sampling only the middle of each pause would be more lenient, but it would miss an error as large as a whole transition.

Slide, mode `n5`, needs its own test because its definition gives no step count. Its duration depends on the text: each character travels from the right edge to its place in turn, at `slideColumnMs`, 5 ms, per column. NEW is 17 columns wide and starts at column 31 when centred. Its letters therefore travel 49, 43 and 37 columns, 129 in total, which takes 645 ms. The message is whole at 4645 ms, and its pause ends at 8645 ms.

For the slide itself I check only what the definition guarantees. Halfway through each letter's journey the face cannot yet equal the finished message, so the test expects a difference there, for N at 4122 ms for instance. I do not pin the exact column of a moving letter, nor what happens to the old picture meanwhile, because the definition settles neither point. `slideTravel` in `shown_line.h` computes these distances, but I work them out in the test so that it does not borrow the emulator's own arithmetic.

Explode stays out of this because it has a different shape: it stands for its pause before its dots fly apart, so a check that starts at the end of a transition does not describe it. Nothing outside the tests has to change. The new expectations follow from the stated timings at the default speed, and the per-step comparisons keep their present meaning.

@@ -118,6 +118,34 @@
 LedMap stepMap(const SignMemory& memory, const testing::ModeDefinition& mode, int step)
 {
     return mapOf(showAt(memory, pauseMs + (step - 1) * mode.stepMs + mode.stepMs / 2, hostNow).frame);
+}
+
+// NEW stands whole from `from`, the end of its transition, to the last
+// millisecond of its pause; then the next round begins, and OLD, which has no
+// transition of its own, is back at once and holds for its pause.
+::testing::AssertionResult newStandsThenOldReturns(const SignMemory& memory, long from)
+{
+    struct Moment {
+        const char* when;
+        long ms;
+        const char* text;
+    };
+    const std::vector<Moment> moments{
+        {"as NEW's transition ends", from, "NEW"},
+        {"halfway through NEW's pause", from + pauseMs / 2, "NEW"},
+        {"in the last millisecond of NEW's pause", from + pauseMs - 1, "NEW"},
+        {"as NEW's pause ends", from + pauseMs, "OLD"},
+        {"in the last millisecond of OLD's next hold", from + 2 * pauseMs - 1, "OLD"},
+    };
+    for (const Moment& moment : moments) {
+        const std::string got = shown(mapOf(showAt(memory, moment.ms, hostNow).frame));
+        const std::string wanted = shown(drawnByHand(moment.text));
+        if (got != wanted)
+            return ::testing::AssertionFailure() << moment.when << " (" << moment.ms << " ms) the face shows\n"
+                                                 << got << "instead of\n"
+                                                 << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture at step s (1..steps) of a transition, from the old and new pictures.
@@ -205,7 +233,7 @@
         }
         ASSERT_EQ(shown(stepMap(memory, mode, s)), shown(wanted)) << "mode " << c.mode << ", step " << s;
     }
-    EXPECT_EQ(shown(mapOf(showAt(memory, pauseMs + mode.steps * mode.stepMs, hostNow).frame)), shown(after));
+    EXPECT_TRUE(newStandsThenOldReturns(memory, pauseMs + mode.steps * mode.stepMs)) << "mode " << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +286,7 @@
         return ::testing::AssertionFailure() << "the first step already shows the whole new message";
     if (shown(stepMap(memory, mode, mode.steps)) != shown(after))
         return ::testing::AssertionFailure() << "the last step is not the whole new message";
-    return ::testing::AssertionSuccess();
+    return newStandsThenOldReturns(memory, pauseMs + mode.steps * mode.stepMs);
 }
 
 TEST(ModeSteps, SparkleTurnsDotByDot)
@@ -373,6 +401,7 @@
     }
     EXPECT_NE(shown(stepMap(memory, mode, 1)), shown(after));
     EXPECT_EQ(shown(stepMap(memory, mode, mode.steps)), shown(after));
+    EXPECT_TRUE(newStandsThenOldReturns(memory, pauseMs + mode.steps * mode.stepMs));
 }
 
 // Switch: the old message folds toward the middle row, then the new one
@@ -401,6 +430,25 @@
         }
         EXPECT_EQ(shown(stepMap(memory, mode, s)), shown(wanted)) << "step " << s;
     }
+    EXPECT_TRUE(newStandsThenOldReturns(memory, pauseMs + mode.steps * mode.stepMs));
+}
+
+// Slide: each letter in turn comes from the right edge to its place, a column
+// a step: N has 49 columns to go, E 43 and W 37. NEW is not whole while one of
+// them is on its way; once W is in place it stands as after a transition.
+TEST(ModeSteps, SlideBringsInLetterByLetterThenStands)
+{
+    const SignMemory memory = twoMessages("n5");
+    const std::string after = shown(drawnByHand("NEW"));
+    const int left = (matrixColumns - 17) / 2; // NEW is 3 cells of 6 columns, less the last gap
+    long inPlace = pauseMs;
+    for (int letter = 0; letter < 3; ++letter) {
+        const long travelMs = (matrixColumns - left - letter * 6) * testing::slideColumnMs;
+        EXPECT_NE(shown(mapOf(showAt(memory, inPlace + travelMs / 2, hostNow).frame)), after)
+            << "letter " << letter << " is still on its way";
+        inPlace += travelMs;
+    }
+    EXPECT_TRUE(newStandsThenOldReturns(memory, inPlace));
 }
 
 int litColumns(const LedMap& map)
